In the turret build, a macro that calls two or more macros without a storage number never gets written. The called macros receive the same storage number, each takes it from the other, and the run repeats for ever while the working file grows. Such a macro should be written after the macros it calls, with a separate storage number for each of them. A single chain of nested calls must keep the numbers and order it has now. If the call needs more numbers than the controller offers, the run should end and name the macro left without one.

The loop in `turret_macro_ctl` writes one storage per round. Each round resets `job.storageCounter` to the number after `entryCounter`, lets `innerMacro` search from macro `n`, and writes the deepest macro without a storage number that the search reaches. When the search finds none, the loop writes `n` itself and stops. `innerMacro` moves the counter on once for every level it descends, so the number a macro gets depends only on its depth below `n`.

That works for a chain, because every level has one macro. It fails for siblings, because two macros called from the same block sit at the same depth and get the same number. `subprog_slot_assign` gives a number to one macro by taking it from whichever macro held it. The first sibling is therefore back at storage 0 as soon as the second is written, and the next round finds the first one again.

Take `storageCounter` at 0 and macro 10 calling macros 11 and 12, both without a number and without calls of their own. In round one macro 11 gets number 2 and is written. In round two macro 11 is skipped, and macro 12 gets number 2 and takes it from 11. In round three macro 11 has storage 0 again and takes number 2 back. The search always finds an inner macro, so the `break` is never reached. Macro 10 is never written, and every round appends another storage to the working file.

The cause is that the last number taken does not carry over from one round to the next. The numbers should be a sequence belonging to the whole call, so I keep a small `StorageRun` record with the first number taken, the last number taken and the macros still waiting for their inner macros. Each macro stored takes the number after the last one, whatever its depth. In the example macro 10 reserves 1, macro 11 takes 2, macro 12 takes 3, and the text is written in the order 11, 12, 10.

With that record the work is naturally recursive, so `innerMacro` becomes `storeMacro`. It takes the macro's number, walks its block, stores any unstored macro it meets by calling itself, and then writes its own storage under the number reserved at the start. Taking the number before descending matters, because it keeps chains exactly as they are. For 10 calling 11 calling 12, the present code gives 1, 2 and 3 and writes 12, 11, 10, and the new code does the same. Numbering at the moment of writing would be simpler, but it would reverse those numbers.

I considered keeping the loop and only carrying the highest number across rounds. Then a macro such as 11 in the chain, met in round one and written in round two, would need its reserved number looked up again, so a table per macro would be needed as well. Recursion holds that number in a local variable. The depth is bounded by the 99 macros of a source file, and each level holds little more than one `MacroLine`.

After storing an inner macro, the walk goes back to the first line of the same block instead of continuing after the call. This is deliberate. A number just handed out may have belonged to a macro stored by an earlier call that this block uses further up. Reading the block again finds that macro at storage 0 and stores it under a fresh number. Blocks are short, so the extra reading costs little, and the present code already rereads from `n` in every round.

Restarting needs a guarantee that it ends. Every restart has used up a number, and `macro_next_storage` counts round to 1 after the controller's highest. When the sequence returns to the first number of the call, `takeStorageNumber` ends the run. On controller family 3000 with the counter at 0, a macro with five unstored inner macros uses 1 for itself and 2 to 5 for four of them, and the run then ends naming the fifth. Today a chain of six macros on that family finishes, but the deepest macro gets number 1 and loses it when the outer macro is written, so its stored text is replaced while others still call it. A clear failure is better than that program.

The recursion check has to change too. `met` marks every macro seen in one search, which equals the current path only because a search never comes back up. Now the walk does come back, and a macro that two others call is legitimate. `open` is therefore cleared once the macro's block is done, and only a macro still waiting on its own calls is reported as calling itself, with the same message. `macro_check_call(true)` still runs on the line that causes the storing, before anything is written for it.

At the end `job.storageCounter` is set to the macro's own number just before `writeStorage`. The outer macro is written last, so the counter is left where its storage leaves it, as now. Later macros of a job with chains therefore keep their numbers. I also keep the two seek texts apart by the macro being read: text 1 for the macro of the call line, text 2 for the inner ones.

Two related matters stay as they are. A macro stored by an earlier call can still hold the number that its caller reserves, and it loses that number when the caller is written. A macro cut for lack of memory probably takes further numbers inside `macro_write_lines`, and whether those can meet a sibling's number still has to be checked. Both concern how numbers are reused between storages in general, and changing them would alter programs that come out today.

Tests should pin down the example with two siblings: the run ends, the numbers are 1, 2 and 3, and the order is 11, 12, 10. A second case should have macro 12 called from both 10 and 11 and expect it to be stored once, without the self-call failure. A chain of three should give the same text as before, and a real cycle should still fail with the existing message. Finally, on family 3000 four inner macros should pass and a fifth should end the run naming that macro.

@@ -12,43 +12,66 @@
 
 namespace {
 
+// The storage numbers one call takes: the first goes to the macro of the call line, and each
+// macro stored on its behalf takes the number after the last one taken.
+struct StorageRun {
+    int outer;             // the macro of the call line
+    int first;             // its number; 0 before it is taken
+    int last;              // the number taken last
+    bool open[kGenBlocks]; // numbered, and waiting for the macros it calls to be stored
+};
+
+// Takes macro m's number. The numbers start again at 1 after the controller's highest: the run
+// ends naming m when they come round to the first one taken.
+int takeStorageNumber(int m, StorageRun& run) {
+    const int number = macro_next_storage(run.last);
+    if (number == run.first)
+        gen_source_fail(
+            (" file data error ( no storage number left for macro " + std::to_string(m) + " )\n")
+                .c_str());
+    if (run.first == 0)
+        run.first = number;
+    run.last = number;
+    return number;
+}
+
 bool isCall(int pattern) {
     return pattern == 7 || pattern == 23 || pattern == 38;
 }
 
-// The inner-macro search from macro n's block: each call of a macro without a storage number
-// takes the next storage number and leads into that macro's block. The last such line is kept
-// (the macro to write now); false when there is none. A macro met twice would lead round for
-// ever: the run ends naming it.
-bool innerMacro(int n, MacroLine& kept) {
+void writeStorage(const MacroLine& call, int m);
+
+// Stores macro m for the line `call`: takes its number, stores the macros its block calls that
+// have none, then writes it. After each inner macro the block is read again from its first line,
+// as the number just given may have been taken from a macro called further up. A call of a macro
+// still open would lead round for ever: the run ends naming it.
+void storeMacro(const MacroLine& call, int m, StorageRun& run) {
     GenJob& job = gen_job();
-    bool met[kGenBlocks] = {};
-    met[n] = true;
-    bool found = false;
-    int block = n;
-    macro_seek_block(n, " file seek error ... macro_ctl 1\n");
-    for (int i = 0; i < job.blockLines[block]; ++i) {
+    const int number = takeStorageNumber(m, run);
+    run.open[m] = true;
+    const char* const seekFailure = m == run.outer ? " file seek error ... macro_ctl 1\n"
+                                                   : " file seek error ... macro_ctl 2\n";
+    macro_seek_block(m, seekFailure);
+    for (int i = 0; i < job.blockLines[m]; ++i) {
         src_read();
         if (!isCall(current_pattern()))
             continue;
         const SrcItem called = src_item(29);
         if (!called.found || job.macros[called.value].storage != 0)
             continue;
-        if (met[called.value])
+        if (run.open[called.value])
             gen_source_fail(
                 (" file data error ( macro " + std::to_string(called.value) + " calls itself )\n")
                     .c_str());
-        met[called.value] = true;
         // This line stores the macro it calls.
         macro_check_call(true);
-        job.storageCounter = macro_next_storage(job.storageCounter);
-        kept = macro_current_line();
-        found = true;
-        block = called.value;
+        storeMacro(macro_current_line(), called.value, run);
         i = -1;
-        macro_seek_block(block, " file seek error ... macro_ctl 2\n");
+        macro_seek_block(m, seekFailure);
     }
-    return found;
+    run.open[m] = false;
+    job.storageCounter = number;
+    writeStorage(call, m);
 }
 
 // One storage: the storage start of the call (or inner call) line, the macro's lines with its
@@ -82,19 +105,12 @@
     job.curY = 0.0f;
     const long afterCall = std::ftell(job.src);
     const MacroLine call = macro_current_line();
-    // The call line stores macro n; the inner calls are checked as the search meets them.
+    // The call line stores macro n; an inner call is checked where it stores its macro.
     macro_check_call(true);
-    const int entryCounter = job.storageCounter;
-    for (;;) {
-        job.storageCounter = macro_next_storage(entryCounter);
-        MacroLine kept{};
-        const bool inner = innerMacro(n, kept);
-        const MacroLine& line = inner ? kept : call;
-        macro_restore_line(line);
-        writeStorage(line, inner ? src_item(29).value : n);
-        if (!inner)
-            break;
-    }
+    StorageRun run{};
+    run.outer = n;
+    run.last = job.storageCounter;
+    storeMacro(call, n, run);
     if (std::fseek(job.src, afterCall, SEEK_SET) != 0)
         gen_source_fail(" file seek error ... macro_ctl 4\n");
     job.curX = savedX;
